The live latency benchmark prints its goals, but nothing compares the measurements with them. A row shows averaged gaps and latency, so one late or broken tone can hide behind good ones, and the exit status is 0 however badly the goals are missed. A buffer that can't be measured has no row at all.

Each row should end with a verdict that counts the tones that missed each goal. Unmeasured buffers should be shown, and a closing line should total the rows that met both goals. With `--check`, missed goals should give exit status 2; without it, exit statuses stay as they are.

The header comment states two goals for the microphone path: 0 gaps, and a latency of at most two output requests plus the input's fragment plus 10 ms. The program computes the latency goal while it prints a row and writes the gap goal as the literal text "0 %". No code compares a measurement with either value, so whoever runs the benchmark has to read the columns across and judge each row by eye.

The exit status has the same blind spot. `ok` only collects `m.ok`, which says that a buffer was measured, and `main` returns 0 whenever every measurement succeeded. A script that runs this program therefore learns that tones were heard, but not whether they were heard in time or unbroken.

The averaging makes judging by eye harder than it needs to be. `measure` adds each tone's `silentShare` to `silent` and keeps only the quotient by `tones`. The latencies survive one by one in `latenciesMs`, but the row reduces them to mean, min and max. After `measure` returns, nobody can say how many tones had gaps, and the table doesn't say how many were late.

A latency example at 256 frames shows the effect. The goal is (512 + 256) * 1000 / 48000 + 10, which is 26.0 ms. If three tones take 20, 22 and 31 ms, the present row shows a mean of 24.3 and a max of 31.0 beside the goal of 26.0, and the program exits with 0. The new row keeps those figures and ends with "late 1/3", provided no tone has a gap, and `--check` turns that into exit status 2.

Gaps can disappear altogether. A silent run of 8 samples in a 1.5 s tone at 48 kHz is 8 of 72000 samples, roughly 0.0111 % of that tone. Averaged over three tones it still prints as 0.0037. With `--tones 300` the average is about 0.00004 %, which "%-12.4f" prints as 0.0000, exactly what a clean row shows. Counting tones instead gives "gaps 1/300", which can't be rounded away.

So the judgement has to be made per tone, and the data has to be kept per tone. I'll have `Measured` hold a vector of a small `Tone` record with the latency and the silent share, in place of the latency vector and the averaged share. `measure` then just stores what it found, and the running sum goes. The mean, minimum and maximum are computed from the same values when the row is printed, so the existing columns keep their meaning.

Judging the mean latency would need less code, but it would be the wrong test. The goal says "at most", and for a presenter a single late passage is a failure even if its neighbours are early. Judging only the maximum would give the right yes or no, but it would not say whether one tone slipped or all of them did. That distinction matters on the busy rows, where an isolated slip and a buffer that is simply too small call for different responses.

The comparisons follow the wording of the goals. A tone is late only when its latency is strictly greater than the goal, so a tone exactly on it passes. A tone has gaps when its silent share is above zero, with no tolerance, because the stated goal is 0 and a run has to be 8 samples long before it counts as silence at all. The goal formula moves into `Measured`, so that the printed goal and the one used for judging are the same expression.

Buffers that fail to measure need attention too. At present the loop skips them with `continue`, so the table on stdout has a hole and only stderr may explain it. A verdict per row is worth little if the worst rows are absent. I'll print the load and the buffer with "not measured" and count that row as one that did not meet the goals. `measure` sets `result.buffer` before anything can fail, so the number is always there to print.

Missed goals should not change the exit status by default. A developer may well run this on a slow machine just to read the figures, and existing runs rely on 0 meaning that the measurement worked. An explicit `--check` leaves that alone. I'll give missed goals the status 2 and leave 1 for a failed measurement, which takes precedence when both happen: a script should be able to tell "too slow" from "could not tell".

The argument loop needs care here. It runs while `i + 1 < argc`, because both existing options take a value, so a bare flag in last position would never be looked at, and that is the most natural place to type `--check`. I'll let the loop reach the last argument, test for the flag first, and leave the loop if the last argument is anything else. A trailing `--buffers` or `--tones` without a value is then ignored, just as it is today.

One more case would make the check lie. `parseBuffers` keeps only positive frame counts, so a mistyped list can come back empty, the table has no rows, and "all rows met the goals" is vacuously true. Under `--check` I'll treat zero rows as a miss. Without the flag an empty list still ends with 0, as now, apart from a closing line that says 0 of 0.

The output stays a table that reads as before. The verdict goes in a new last column, so the existing columns keep their order and widths, and the text is "ok" or the counts of late tones and tones with gaps. The closing line gives the number of rows that met both goals out of all rows. It is always printed, because it is as useful to a person as to a script.

If this were put under test, the pure parts are the ones to pin down: a latency equal to the goal passes and one just above it does not, one tone with gaps among many fails its row, and a row with both faults names both. The exit statuses deserve the same attention, namely 1 over 2 when a buffer failed to measure, 2 for missed goals only with `--check`, and 2 for an empty buffer list under `--check`. The latencies themselves depend on the machine and don't belong in a fixed expectation.

@@ -4,8 +4,10 @@
 // are recorded; for each buffer it prints the latency from the tone's onset in the source to
 // its onset on air, the share of the tone's span in silent runs (8 samples or more below
 // −90 dBFS) and the lag the station's reader kept, beside the goals: 0 gaps, and a latency of
-// at most the output's buffer (two requests) + the input's fragment + 10 ms.
-//   live_latency_bench [--buffers 256,1024,2048,4096] [--tones N]
+// at most the output's buffer (two requests) + the input's fragment + 10 ms. Each tone is held
+// against both goals, and the row's verdict counts the tones that missed them; with --check the
+// program exits with 2 when a row missed a goal (1 means, as always, that measuring failed).
+//   live_latency_bench [--buffers 256,1024,2048,4096] [--tones N] [--check]
 #include "CpuBurner.h"
 #include "PrivateSoundServer.h"
 #include "SinkLatency.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -43,13 +46,36 @@
 constexpr double kToneHz = 1000;
 constexpr double kToneSeconds = 1.5;
 constexpr int kFeedRate = 44100;
+constexpr double kLatencyAllowanceMs = 10;
+constexpr int kExitGoalsMissed = 2;
+
+// What one tone showed between the source and the air.
+struct Tone {
+    double latencyMs = 0;
+    double silentShare = 0;
+};
 
 struct Measured {
     int buffer = 0;
-    std::vector<double> latenciesMs;
-    double silentShare = 0;
+    std::vector<Tone> tones;
     int64_t lagFrames = 0;
     bool ok = false;
+
+    double latencyGoalMs() const
+    {
+        return (2.0 * buffer + FastMicInput::kFragmentFrames) * 1000 / kRate + kLatencyAllowanceMs;
+    }
+    int lateTones() const
+    {
+        return int(std::count_if(tones.begin(), tones.end(),
+                                 [goal = latencyGoalMs()](const Tone& t) { return t.latencyMs > goal; }));
+    }
+    int gappyTones() const
+    {
+        return int(std::count_if(tones.begin(), tones.end(),
+                                 [](const Tone& t) { return t.silentShare > 0; }));
+    }
+    bool metGoals() const { return ok && lateTones() == 0 && gappyTones() == 0; }
 };
 
 Measured measure(audio::SoundServer& sound, VoiceFXStore& fx, const QString& toneFile, int buffer, int tones)
@@ -73,7 +99,6 @@
         std::fprintf(stderr, "live_latency_bench: %s\n", qPrintable(live.status()));
         return result;
     }
-    double silent = 0;
     for (int t = 0; t < tones; ++t) {
         test::SourceRecorder source(sound.connection(), "micfeed.monitor");
         test::SourceRecorder air(sound.connection(), "station.monitor");
@@ -97,12 +122,10 @@
             std::fprintf(stderr, "live_latency_bench: the tone was not heard at %d frames\n", buffer);
             return result;
         }
-        result.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(air.arrivalOf(span.onset) - source.arrivalOf(inSource))
-                .count());
-        silent += span.silentShare;
-    }
-    result.silentShare = silent / tones;
+        const std::chrono::duration<double, std::milli> latency =
+            air.arrivalOf(span.onset) - source.arrivalOf(inSource);
+        result.tones.push_back({latency.count(), span.silentShare});
+    }
     if (const auto* node = dynamic_cast<const MicRingNode*>(live.sourceNode()))
         result.lagFrames = node->lagFrames();
     live.goOffAir("Mic is off air.");
@@ -110,6 +133,37 @@
     return result;
 }
 
+// "ok", or how many of a measured row's tones missed which goal: "late 1/3, gaps 2/3".
+std::string verdict(const Measured& m)
+{
+    if (m.metGoals())
+        return "ok";
+    const std::string ofAll = "/" + std::to_string(m.tones.size());
+    std::string text;
+    if (const int late = m.lateTones(); late > 0)
+        text = "late " + std::to_string(late) + ofAll;
+    if (const int gappy = m.gappyTones(); gappy > 0)
+        text += (text.empty() ? "gaps " : ", gaps ") + std::to_string(gappy) + ofAll;
+    return text;
+}
+
+void printRow(const char* load, const Measured& m)
+{
+    if (!m.ok) {
+        std::printf("%-6s %-8d not measured\n", load, m.buffer);
+        return;
+    }
+    std::vector<double> latencies, silent;
+    for (const Tone& tone : m.tones) {
+        latencies.push_back(tone.latencyMs);
+        silent.push_back(tone.silentShare);
+    }
+    const auto [lo, hi] = std::minmax_element(latencies.begin(), latencies.end());
+    std::printf("%-6s %-8d %-8lld %-10.1f %-10.1f %-10.1f %-10.1f %-12.4f %-8s %s\n", load, m.buffer,
+                (long long)m.lagFrames, bench::mean(latencies), *lo, *hi, m.latencyGoalMs(),
+                bench::mean(silent) * 100, "0 %", verdict(m).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +171,13 @@
     QCoreApplication app(argc, argv);
     std::vector<int> buffers{256, 1024, 2048, 4096};
     int tones = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--buffers") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 == argc)
+            break; // the other options need a value
+        else if (std::strcmp(argv[i], "--buffers") == 0)
             buffers = bench::parseBuffers(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tones") == 0)
             tones = std::max(1, std::atoi(argv[i + 1]));
@@ -145,9 +204,11 @@
     zeros.waitForStarted(5000);
 
     std::printf("mic -> air on a private sound server, voice FX off, %d tones per buffer\n", tones);
-    std::printf("%-6s %-8s %-8s %-10s %-10s %-10s %-10s %-12s %-8s\n", "load", "buffer", "lag", "latency",
-                "min", "max", "goal", "gaps", "goal");
+    std::printf("%-6s %-8s %-8s %-10s %-10s %-10s %-10s %-12s %-8s %s\n", "load", "buffer", "lag", "latency",
+                "min", "max", "goal", "gaps", "goal", "verdict");
     bool ok = true;
+    int rows = 0;
+    int met = 0;
     for (const bool busy : {false, true}) {
         std::unique_ptr<bench::CpuBurner> burner;
         if (busy)
@@ -155,16 +216,18 @@
         for (const int buffer : buffers) {
             const Measured m = measure(sound, fx, toneFile, buffer, tones);
             ok = ok && m.ok;
-            if (!m.ok)
-                continue;
-            const auto [lo, hi] = std::minmax_element(m.latenciesMs.begin(), m.latenciesMs.end());
-            const double goal = (2.0 * buffer + FastMicInput::kFragmentFrames) * 1000 / kRate + 10;
-            std::printf("%-6s %-8d %-8lld %-10.1f %-10.1f %-10.1f %-10.1f %-12.4f %-8s\n",
-                        busy ? "busy" : "idle", buffer, (long long)m.lagFrames, bench::mean(m.latenciesMs),
-                        *lo, *hi, goal, m.silentShare * 100, "0 %");
+            ++rows;
+            if (m.metGoals())
+                ++met;
+            printRow(busy ? "busy" : "idle", m);
         }
     }
     zeros.kill();
     zeros.waitForFinished(5000);
-    return ok ? 0 : 1;
-}
+    std::printf("%d of %d rows met both goals\n", met, rows);
+    if (!ok)
+        return 1;
+    // A --buffers list without a usable number measures nothing, so it passes no check.
+    const bool passed = rows > 0 && met == rows;
+    return check && !passed ? kExitGoalsMissed : 0;
+}
